The tests for the colour controls never click the pen-width sample. Picking a line width with the mouse is how a user sets the width of new lines and shapes, yet a wrong row, or a choice that never leaves the colour bar, would go unnoticed.

Please cover that path. A click on a row should report that row while the sample has its enabled look. Clicks above or below the rows, or under the disabled look, should report nothing. A width picked in a complete colour bar should reach the host and leave the current colour alone.

The test host in ColourPanelTest fills in hasActiveChild, setCurrentColor and chooseColour, so a test can see which colours the panel asks for. It has no counterpart for the line width. The program's ColourPanelHost also carries setCurrentLineWidth, which takes a width in points, and in this fixture that callback stays empty. Whatever the pen-width sample asks for is therefore lost to the tests.

PenWidthTest is an empty fixture, and the checks just before the end of the file count grey fills. That is a check of drawing. Choosing a width is a separate behaviour: the sample has to turn a y coordinate into a row, decide whether the click counts, and pass the row on. Each of those steps can fail while every picture stays correct.

I want two levels of test. The first works on CWndPenWidth alone, with a callback that writes into a local vector, because the geometry and the enabled look belong to that widget. The second builds a CColourBar and looks at the host, because a sample that works alone is useless if the bar does not connect it to setCurrentLineWidth.

For the geometry I choose a sample of 90 by 67 pixels. At that height the rows are 10 pixels high and start at y = 5, so row r starts at 5 + 10r. The contract of RowAt is that it follows the rows as Draw lays them out, which makes the expected values simple arithmetic. For each of the six rows I check the first y and the y five pixels further down. For rows 1 to 5 I also check that the y just above the start still belongs to the row before, since an off-by-one error would show up there.

Two concrete values show what this gives. A click at y = 10 lies five pixels into row 0, and a click at y = 40 lies five pixels into row 3, which starts at 35. With the new test the vector must hold 0 and 3 in that order. Under the present tests the same two clicks have nowhere to be recorded, so a sample that reported 1 and 4, or nothing at all, would pass.

Outside the rows the answer is kNoRow. I use y = 0 and y = 66 for RowAt, because the six rows cover 5 up to but not including 65. For the clicks I use y = 1 and y = 66, and the callback must stay silent. Calling it with kNoRow would be wrong, since its argument is a width in points and -1 is no width. I leave y = 64 alone: it is the last pixel of row 5 by the arithmetic, but it lies close to the lower edge, and the middle of the row already shows that row 5 can be reached.

The enabled look needs its own case. A sample set to row 2 with the disabled look must ignore a click at y = 40. I then give the same sample the enabled look and click at the same point, expecting a single 3. Without that second half, the test would also pass if clicks never arrived for some unrelated reason, such as a widget that was not shown.

For the colour bar I reuse ColourPanelTest, because its host already records colours and a second fixture would repeat the same callbacks. SetUp moves its local host into the panel, so nothing is left to hand to a bar. Keeping a copy in a member before that move is the smallest way out. The callbacks capture this, so the copy writes into the same vectors as the panel's own host. Turning the host setup into a separate builder function would work too, but it would shift code that has nothing wrong with it.

Inside the bar I do not assume the height of the sample. The bar decides how large its children are, and I would rather not write that size into a test about the connection. The test asks RowAt for the first y that belongs to the wanted row and clicks there, at half the width. If no such y exists, an assertion stops the test before it clicks at a meaningless place. RowAt itself is checked separately against fixed numbers, so relying on it here does not hide an error in it.

I click rows 0 and 4 in the bar. Row 0 matters because its width of 0 points means a hairline, and code that treats 0 as "nothing chosen" would drop it. Row 4 shows that an ordinary width comes through unchanged. The host must have recorded exactly 0 and 4, and currentColours_ must be empty, because the two setters sit side by side in the host and a width should never arrive as a colour.

I set the enabled look explicitly before clicking in the bar, since in the running program that state probably follows the active score and the test has none. I also leave out any claim about which row the sample marks after a click. Whether the widget marks it at once or waits for SetState is a separate question, and the contract of the callback does not settle it.

The rest is upkeep. The comment at the head of the file should mention the colour bar, and the comment above ColourPanelTest should list the vector of widths and say why a copy of the host is kept. No existing check changes, and the new callback in the host only records. The new members stand before answer_, so they also come before panel_, which the fixture wants destroyed first.

@@ -1,4 +1,4 @@
-// The colour swatch, the colour panel and the pen-width sample.
+// The colour swatch, the colour panel, the pen-width sample and the colour bar that holds them.
 #include <QTest>
 
 #include "app/shell/controls/colour_controls.h"
@@ -13,8 +13,9 @@
 using platform::gdi::RecordedCall;
 
 // Puts a panel between a document and a host whose callbacks write into the members below. The
-// tests steer the host through activeChild_ and answer_, and read what the panel asked for from
-// currentColours_ and offered_.
+// tests steer the host through activeChild_ and answer_, and read what the controls asked for from
+// currentColours_, currentWidths_ and offered_. host_ keeps the callbacks for a test that builds a
+// whole colour bar.
 class ColourPanelTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -28,12 +29,15 @@
         // change activeChild_ or answer_ after the panel has been built.
         host.hasActiveChild = [this] { return activeChild_; };
         host.setCurrentColor = [this](COLORREF c) { currentColours_.push_back(c); };
+        host.setCurrentLineWidth = [this](int points) { currentWidths_.push_back(points); };
         // Replaces the colour dialog: it notes the colour offered at the start and returns
         // answer_, where an empty value means that the user cancelled.
         host.chooseColour = [this](COLORREF initial, QWidget*) {
             offered_.push_back(initial);
             return answer_;
         };
+        // Copied before the panel takes the host over.
+        host_ = host;
         panel_ = std::make_unique<CPannelColor>(std::move(host));
         panel_->show();
         QCoreApplication::processEvents();
@@ -42,7 +46,9 @@
     CKvDoc doc_;
     bool activeChild_ = true;
     std::vector<COLORREF> currentColours_;
+    std::vector<int> currentWidths_;
     std::vector<COLORREF> offered_;
+    ColourPanelHost host_;
     std::optional<COLORREF> answer_;
     // Declared last so that it is destroyed first: the panel holds callbacks that use the members
     // above.
@@ -134,6 +140,25 @@
     // of the 10 x 8 area, away from the edges.
     const QImage picture = swatch.grab().toImage();
     EXPECT_EQ(picture.pixelColor(5, 4), QColor(200, 10, 20));
+}
+
+// The bar connects its pen-width sample to the host: the row clicked arrives as a width in points.
+TEST_F(ColourPanelTest, BarPassesTheChosenWidthToTheHost) {
+    CColourBar bar(host_);
+    bar.show();
+    QCoreApplication::processEvents();
+    CWndPenWidth* sample = bar.penWidth();
+    sample->SetState(CWndPenWidth::kNoRow, true);
+    // Row 0 is the hairline, whose width of 0 must arrive like any other.
+    for (const int row : {0, 4}) {
+        // The bar sets the sample's size, so the place to click is looked up.
+        int y = 0;
+        while (y < sample->height() && sample->RowAt(y) != row) ++y;
+        ASSERT_LT(y, sample->height()) << "no row " << row;
+        QTest::mouseClick(sample, Qt::LeftButton, {}, QPoint(sample->width() / 2, y));
+    }
+    EXPECT_EQ(currentWidths_, (std::vector<int>{0, 4}));
+    EXPECT_TRUE(currentColours_.empty());
 }
 
 class PenWidthTest : public ControlsTest {};
@@ -205,5 +230,50 @@
     EXPECT_EQ(grey, 5);
 }
 
+TEST_F(PenWidthTest, RowAtFollowsTheDrawnRows) {
+    CWndPenWidth sample;
+    // Height 67 again: rows of 10 that start 5 pixels down.
+    sample.resize(90, 67);
+    for (int row = 0; row < CWndPenWidth::kRows; ++row) {
+        const int top = 5 + row * 10;
+        EXPECT_EQ(sample.RowAt(top), row);
+        EXPECT_EQ(sample.RowAt(top + 5), row);
+        // The pixel above still belongs to the row before.
+        if (row > 0) {
+            EXPECT_EQ(sample.RowAt(top - 1), row - 1);
+        }
+    }
+    EXPECT_EQ(sample.RowAt(0), CWndPenWidth::kNoRow);
+    EXPECT_EQ(sample.RowAt(66), CWndPenWidth::kNoRow);
+}
+
+TEST_F(PenWidthTest, ClickChoosesTheRowUnderIt) {
+    std::vector<int> chosen;
+    CWndPenWidth sample(nullptr, [&chosen](int row) { chosen.push_back(row); });
+    sample.resize(90, 67);
+    sample.show();
+    QCoreApplication::processEvents();
+
+    // The disabled look takes no click; the same click counts once the look is enabled.
+    sample.SetState(2, false);
+    QTest::mouseClick(&sample, Qt::LeftButton, {}, QPoint(45, 40));
+    EXPECT_TRUE(chosen.empty());
+    sample.SetState(2, true);
+    QTest::mouseClick(&sample, Qt::LeftButton, {}, QPoint(45, 40));
+    EXPECT_EQ(chosen, std::vector<int>{3});
+
+    chosen.clear();
+    sample.SetState(CWndPenWidth::kNoRow, true);
+    QTest::mouseClick(&sample, Qt::LeftButton, {}, QPoint(45, 10));
+    QTest::mouseClick(&sample, Qt::LeftButton, {}, QPoint(45, 40));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 3}));
+
+    // Above the first row and below the last one there is nothing to choose.
+    chosen.clear();
+    QTest::mouseClick(&sample, Qt::LeftButton, {}, QPoint(45, 1));
+    QTest::mouseClick(&sample, Qt::LeftButton, {}, QPoint(45, 66));
+    EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
 }  // namespace partivona
